Font names that end with a style, such as "Verdana Bold" or "Perpetua Italique", are not understood today. Unless a family is installed under that full name, page text falls back to the default sans-serif family in regular style, so both the typeface and the bold or italic are lost. We want such names, in English or French, to give the family they start with, drawn in the style they end with, for page text and its measured widths as well as for window fonts made by name. Names without a style ending, and families installed under their full name, must behave as before.

A font name reaches this code as one string, and today that whole string is taken as a family name. In Polices::famille, the name goes to substitut, and when that returns nothing, the name is kept only if QFontDatabase::hasFamily knows it. Otherwise resultat becomes FamilleParDefaut. Nothing between those two checks considers that the last word may describe a style rather than belong to the family.

"Verdana Bold" shows the loss. The table has a row for "verdana", which maps to "DejaVu Sans", but it has none for "verdana bold". On a machine with no family installed under that full name, famille returns FamilleParDefaut, although the right substitute is one word away. construitPolice then calls setBold(p.gras), and if the separate flag is false the text comes out regular. The name asks for two things and gets neither.

With the new lines, the same name is first split into "Verdana" and a bold flag. famille looks up "Verdana", finds the row and returns "DejaVu Sans". construitPolice sets bold from p.gras || nom.gras, which is true here even when p.gras is false. "Perpetua Gras Italique" goes through the loop twice, ends with "Perpetua" and both flags set, and gives "Liberation Serif" in bold italic.

The simplest alternative is to add rows such as "verdana bold" to the table. I reject it because a row holds only a name and a family, so it would repair the typeface and still lose the weight. It would also need a row for each combination of family, style and language, and it would do nothing for an installed family outside the table. A short list of style words, MotsStyle, covers all of these combinations.

The word list needs care. It holds "bold", "gras", "italic", "italique" and "oblique", plus "regular" and "normal", which set no flag but still have to come off the name before the family can be found. I leave "roman" out on purpose: it can be a style word, but it is also the last word of "Times New Roman", and stripping it would damage a very common family name. I also leave out "black" and "narrow", because they usually name a distinct face that a bold flag does not describe.

A family can really be installed under a name that ends with one of these words. decompose therefore asks QFontDatabase::hasFamily about the current name before it removes a style word, and stops if that family exists. Checking inside the loop, rather than once on the full name, also handles a family installed as "Foo Bold" when "Foo Bold Italic" is asked for: "Italic" is removed, "Foo Bold" is recognised, and the result is that family with the italic flag alone.

The order of the two tests in the loop matters for cost. The database is consulted only once motStyle has recognised the last word, so an ordinary name such as "Arial" leaves the loop at once without any database call from decompose. This counts most for the window overload of Polices::police, which builds its QFont on every call. In famille, the result is still stored in connues under the lowercase name, so a name with a style ending is resolved there once.

When no style word is read, decompose returns the name exactly as it was given, surrounding blanks included. I do this because the window overload passes its name straight to QFont today, and I don't want to trim names that have nothing to do with this feature. famille, which tests a trimmed name against the database today, trims the returned family itself. For a name without a style ending, the values given to substitut and hasFamily are therefore equivalent to the present ones.

The flags are combined with a logical or in both places that build a font. A caller that passes gras as true with "Verdana" keeps its bold, and one that passes it as true with "Verdana Regular" keeps it too, because "regular" sets no flag and cancels none. In the other direction, false next to "Verdana Bold" now gives bold. I think this is right: false is the default in PoliceDessin and in the window overload, so it can't be read as a request to remove a weight that the name spells out.

Some names have an unknown family in front of the style. "Inconnue Bold" splits into "Inconnue" and bold, famille finds neither a substitute nor an installed family, and the default family is returned as it is now. The difference is that the text is drawn bold. I prefer that to keeping the style only for known families, because the weight is the one part of the request that can still be honoured.

Degenerate names stay safe. An empty name has no blank in it, so lastIndexOf returns -1, motStyle is never called and famille falls back to the default as before. "Bold" alone has no blank either and is treated as a family name. "Bold Italic" loses its last word and becomes the unknown family "Bold" in italic, which is harmless for a name with no real family in it. Several blanks before the style word are absorbed by the trimmed() call on what remains.

Page widths have to follow the drawn font, or text would wrap in the wrong place. construitPolice is the function that builds the page font from a PoliceDessin, and the measuring font is probably derived from the same object, so setting the style there should serve both drawing and measuring. Pages whose settings use such names will therefore be laid out differently, since a bold face of another family has other widths. That is the purpose of the change, but it is worth knowing when comparing old and new pages.

The window overload needs its own handling because it does not go through famille. It gives the name to QFont and relies on the substitutions installed at program start, which probably match a whole family name only. Once "Verdana Bold" is reduced to "Verdana" before QFont is built, that mechanism has a name it can match, and the bold flag is set next to it. Nothing changes in the signatures, so callers compile as they do now. PoliceDessin itself is not modified, so the name and the flags a caller set read back unchanged.

The tests I would write use PoliceDessin values and famille. famille("Verdana Bold") and famille("verdana gras italique") should both equal famille("Verdana"). The font for "Verdana Bold" with gras false should report bold() as true, and its largeurMm for a sample text should equal that of "Verdana" with gras true. The window overload deserves the same bold check, plus one that "Times New Roman" keeps its full family name and stays regular. The case of a family installed under a name ending with a style word depends on the fonts of the machine, so a test for it would have to load a font of its own.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <memory>
@@ -32,6 +33,23 @@
     {"verdana", "DejaVu Sans"},         {"perpetua", "Liberation Serif"},
 };
 
+struct MotStyle
+{
+    const char* mot;
+    bool gras;
+    bool italique;
+};
+
+// Words that may end a font name to give its style, as in "Verdana Bold" or
+// "Perpetua Gras Italique". "Roman" is not one of them: it belongs to the
+// family name of "Times New Roman".
+constexpr MotStyle MotsStyle[] = {
+    {"bold", true, false},      {"gras", true, false},
+    {"italic", false, true},    {"italique", false, true},
+    {"oblique", false, true},   {"regular", false, false},
+    {"normal", false, false},
+};
+
 struct Cle
 {
     QString nom;
@@ -48,6 +66,46 @@
 Cle cleDe(const PoliceDessin& p)
 {
     return {p.nom, p.taille, (p.gras ? 1 : 0) | (p.italique ? 2 : 0) | (p.souligne ? 4 : 0)};
+}
+
+// A font name parted into the name of its family and the style that its last
+// words give.
+struct NomPolice
+{
+    QString famille;
+    bool gras = false;
+    bool italique = false;
+};
+
+// The entry of a style word, or null for any other word. Letter case ignored.
+const MotStyle* motStyle(QStringView mot)
+{
+    for (const MotStyle& m : MotsStyle)
+        if (mot.compare(QLatin1String(m.mot), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+// A name without a style word comes back as it was given.
+NomPolice decompose(const QString& nom)
+{
+    NomPolice n;
+    n.famille = nom;
+    QString reste = nom.trimmed();
+    for (;;) {
+        // The first word is always the family's.
+        const qsizetype blanc = reste.lastIndexOf(QLatin1Char(' '));
+        const MotStyle* style = blanc > 0 ? motStyle(QStringView(reste).mid(blanc + 1)) : nullptr;
+        // A family installed with the style word in its name is taken as it
+        // is. The database is asked only for a name that ends with one.
+        if (!style || QFontDatabase::hasFamily(reste))
+            break;
+        n.gras = n.gras || style->gras;
+        n.italique = n.italique || style->italique;
+        reste = reste.left(blanc).trimmed();
+        n.famille = reste;
+    }
+    return n;
 }
 
 // A page uses a handful of fonts over and over, and a header redraws the
@@ -64,10 +122,12 @@
 
 QFont construitPolice(const PoliceDessin& p)
 {
+    // The style comes from the flags, from the name, or from both.
+    const NomPolice nom = decompose(p.nom);
     QFont f(Polices::famille(p.nom));
     f.setPointSizeF(p.taille > 0 ? p.taille : 1);
-    f.setBold(p.gras);
-    f.setItalic(p.italique);
+    f.setBold(p.gras || nom.gras);
+    f.setItalic(p.italique || nom.italique);
     f.setUnderline(p.souligne);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
@@ -115,10 +175,12 @@
     auto it = connues.constFind(bas);
     if (it != connues.constEnd())
         return it.value();
-    QString resultat = substitut(nom);
+    // Looked up without its style words: "Verdana Bold" is of the family
+    // that stands in for "Verdana".
+    const QString propre = decompose(nom).famille.trimmed();
+    QString resultat = substitut(propre);
     if (resultat.isEmpty())
-        resultat =
-            !bas.isEmpty() && QFontDatabase::hasFamily(nom.trimmed()) ? nom.trimmed() : FamilleParDefaut;
+        resultat = !propre.isEmpty() && QFontDatabase::hasFamily(propre) ? propre : FamilleParDefaut;
     connues.insert(bas, resultat);
     return resultat;
 }
@@ -194,9 +256,12 @@
 
 QFont Polices::police(const QString& nom, double points, bool gras, bool italique)
 {
-    QFont f(nom);
+    // The font system substitutes whole family names: give it the family
+    // without the style words.
+    const NomPolice n = decompose(nom);
+    QFont f(n.famille);
     f.setPointSizeF(points);
-    f.setBold(gras);
-    f.setItalic(italique);
+    f.setBold(gras || n.gras);
+    f.setItalic(italique || n.italique);
     return f;
 }
